The customer window test repeats the same preparation for its four confirmed actions: blacklisting, taking off the blacklist, the refused deletion and the permitted one. Each time it selects the first row, queues a yes and makes the call, which buries what the scenario is about. State that preparation once, so each step shows its grid and action. The scenario and all its checks must stay as they are.

The scenario performs four actions that follow the same three-step sequence: select row 0 of a grid, queue MsgYes in the fake message service, and call a member of CustomersWindow. Only the grid and the member differ. blacklistSelected and both deleteSelected calls use customerGrid, while unblacklistSelected uses blacklistGrid. Because the sequence is written out each time, a reader has to compare the blocks to find those two differences. Anyone adding another confirmed action would also have to copy the order correctly, since the answer must be in the queue before the call that asks for it.

I want one local lambda that takes the grid and a pointer to a CustomersWindow member function. The three actions are public, take no arguments, return void and have no overloads, so a single pointer type covers them and each call names its action directly. A lambda suits this better than a private member of the test class, because the window and the messages are locals of this one test and would otherwise have to be passed in every time. I also considered choosing the grid from the current tab, but that would hide a choice the scenario ought to show, so the grid stays an argument.

The row-count checks and the check on the last message should stay outside the lambda. A failing QCOMPARE returns from the function it is in, so inside the lambda it would leave only the lambda and the scenario would carry on from a wrong state. Keeping the checks at the call sites also means that a failure still points at the step that broke. The lambda therefore only prepares and calls.

The blacklist step shows that nothing changes in effect. Today, with two customers listed, the test selects row 0, queues MsgYes and calls blacklistSelected, and then expects customers().rowCount() to be 1. With the lambda, the same three calls run in the same order on the same grid, and the expected count is still 1. For the first deletion, the last message must still be 您无此操作权限 and the count must still be 2. After run.rights becomes 2222222222222, the same call must bring the count down to 1.

The two deletions need the most care. The assignment to run.rights has to stay between them, and the row has to be selected again for the second one, because each call should start from an explicit selection instead of relying on what the refusal left behind. The lambda selects on every call, so that holds. The comment explaining why the refusal cannot come from the user remains true, and it now belongs directly above the first deletion. The existing checks already pin down each outcome, so no new case is needed, and the window itself needs no change.

@@ -61,10 +61,17 @@
         // Three attempts leave two customers, since the repeated phone was refused.
         QCOMPARE(w.customers().rowCount(), 2);
 
+        // Runs one of the window's actions on the first row of `grid`, with a yes waiting for the
+        // question it asks. It checks nothing itself: a failed QCOMPARE in here would leave only
+        // the lambda and let the scenario run on.
+        const auto confirmOnFirstRow = [&](QTableView* grid, void (CustomersWindow::*action)()) {
+            grid->selectRow(0);
+            messages.queueAnswers({MsgYes});
+            (w.*action)();
+        };
+
         // onto the blacklist and off it again
-        w.customerGrid()->selectRow(0);
-        messages.queueAnswers({MsgYes});
-        w.blacklistSelected();
+        confirmOnFirstRow(w.customerGrid(), &CustomersWindow::blacklistSelected);
         // The blacklisted customer leaves the first list, so 2 becomes 1, and turns up in the list
         // of the second tab.
         QCOMPARE(w.customers().rowCount(), 1);
@@ -78,27 +85,21 @@
         };
         w.exportTab();
         QVERIFY(QFileInfo::exists(out.filePath("黑名单信息.xlsx")));
-        w.blacklistGrid()->selectRow(0);
-        messages.queueAnswers({MsgYes});
-        w.unblacklistSelected();
+        confirmOnFirstRow(w.blacklistGrid(), &CustomersWindow::unblacklistSelected);
         QCOMPARE(w.blacklist().rowCount(), 0);
         w.tabs()->setCurrentIndex(0);
         QCOMPARE(w.customers().rowCount(), 2);
 
         // deleting needs its right
-        w.customerGrid()->selectRow(0);
         // The question is answered with yes, so the refusal that follows comes from the missing
         // right and not from the user.
-        messages.queueAnswers({MsgYes});
-        w.deleteSelected();
+        confirmOnFirstRow(w.customerGrid(), &CustomersWindow::deleteSelected);
         QCOMPARE(messages.last(), QStringLiteral("您无此操作权限"));
         QCOMPARE(w.customers().rowCount(), 2);
         // The same window must accept the deletion now, which shows that it looks at the current
         // rights instead of those it was opened with.
         run.rights = QStringLiteral("2222222222222");
-        w.customerGrid()->selectRow(0);
-        messages.queueAnswers({MsgYes});
-        w.deleteSelected();
+        confirmOnFirstRow(w.customerGrid(), &CustomersWindow::deleteSelected);
         QCOMPARE(w.customers().rowCount(), 1);
         // Confirms in the table what the list shows: one of two customers is left.
         QCOMPARE(scalar(t.db(), "select count(*) from cust"), QStringLiteral("1"));
